In the broadcast benchmark, a run can end with up to 31 broadcasts since the players last took their packets. Those packets, and any still on their way, stay queued, and the next run pays for taking them, even when it is the other benchmark. A short run may never pay for its own. This blurs the manager-versus-kit comparison the program exists for. Each run should start with the players' queues settled, and every broadcast should belong to a measured group of 32 that ends with the players taking packets. Iteration counts may round up to a multiple of 32; items remain calls sent.

Both benchmarks keep a local counter `sent` and call `session.Drain()` when it reaches a multiple of `kDrainEvery`, which is 32. The counter starts at 0 in every call of the benchmark function, but the session is a function-local static shared by all runs of both benchmarks. The drain rhythm therefore restarts with each run, while the players' queues do not. Whatever a run leaves behind is taken by the first drain of the run that follows.

The leftovers have two sources. The first is arithmetic: any run whose iteration count is not a multiple of 32 ends with undrained broadcasts. The second is timing: the players are kit peers served by their own threads, and `Drain` stops at the first null from each of them. Packets still crossing the loopback when the last drain runs turn up later, so even a run of exactly 32 broadcasts can leave something.

Take a run of 100 iterations. Today it drains after broadcasts 32, 64 and 96, then sends 4 more that nobody takes inside that run. With 8 players that is 32 calls handed to the next run. A run of 31 iterations is worse: it never drains, so its time contains no receiving cost at all, and 248 calls are charged to its successor. The benchmark library begins with small iteration counts and extrapolates from them, so such runs do occur, and the last manager run sits directly before the first kit run.

A final `Drain` after the loop is the obvious small remedy, but it falls outside the timed region, so the remainder would be charged to nobody. It would also miss packets in flight. Pausing and resuming the timer around it adds overhead of its own and still does not make the receiving cost proportional to the broadcasts. What I want is for the unit of measurement to be the thing that repeats: 32 broadcasts and one drain.

`KeepRunningBatch(kDrainEvery)` from the benchmark library gives exactly that. Each pass through the loop counts as 32 iterations, sends 32 broadcasts and drains once, so the `sent` counter is no longer needed. The reported time stays per broadcast, because the library divides by the iterations it counted. The 100-iteration run becomes 4 rounds, meaning 128 broadcasts, 4 drains and 1024 items, and the 31-iteration run becomes one full round with its drain. `state.iterations()` includes the rounding up, so multiplying it by `kPlayers` still matches the calls made.

Batching removes the arithmetic leftovers but not the packets in flight, so each run also needs a settled start. I add `TakeLeftovers` to `Session` and call it before the timed loop in both functions. It sleeps for `kQuietMs`, takes whatever every player has, and repeats until a round brings no packet. Sleeping first matters: an immediate empty queue says nothing about packets that have not arrived yet. This also clears anything left over from joining before the very first run.

I consider `WaitForDatagram` for the waiting, since `NetKit::Peer` offers it. It reports datagrams as well as packets, so the kit's own traffic, such as clock pings, could end a wait early or look like unfinished work. `NetKit::Sleep` followed by counting real packets is simpler, and the peers' threads keep receiving meanwhile. I include `NetClock.h` directly, because this file now uses it itself. The quiet period is 20 milliseconds, which should be ample on loopback, although it is a heuristic and not proof that nothing is left: a datagram that is lost and resent later could still slip past.

The cost is one short sleep per run, or a few when there is a backlog, all before the timer starts. Within a run, a drain may still miss packets that are in flight, and the next drain of the same run takes them. Only the tail of the last round can escape measurement, and it no longer reaches another run. If a connection is lost, its player simply delivers nothing more, so the settling loop still ends. The call arguments, the session and the `players` counters stay as they are.

There is no unit test to write for a timing program, but a few properties are worth checking. With a fixed iteration count of 100, each benchmark should report 128 iterations. Running the kit benchmark alone and running it after the manager benchmark should give figures that agree within noise. The header comment also has to say that a run consists of whole rounds and begins only after the players have gone quiet, since that is now part of how the numbers are to be read.

@@ -4,16 +4,21 @@
 //   connection request.
 // - BM_BroadcastRPC_Kit: the same 8 calls made one by one with the kit's RPC on the server's
 //   peer.
-// The players take their packets every 32 broadcasts on both sides. Items are calls sent.
+// The players take their packets every 32 broadcasts on both sides, within the measured time. A
+// run is made of whole rounds of 32 broadcasts and that taking, so its iterations are a multiple
+// of 32, and it starts once the players get nothing more from before it. Items are calls sent.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Bench/Support/NetworkBenchSession.h"
+#include "Platform/NetKit/NetClock.h"
 
 namespace
 {
 constexpr int kPlayers = kBenchPlayers;
 constexpr uint32_t kParameterBytes = 64;
 constexpr int kDrainEvery = 32;
+// Milliseconds without a packet for any player after which the earlier calls count as taken.
+constexpr uint32_t kQuietMs = 20;
 
 // The benchmark's session and the call's parameters, set up once.
 struct Session : NetworkBenchSession
@@ -22,6 +27,24 @@
     {
         for (uint32_t i = 0; i < kParameterBytes; ++i)
             parameters.Write(static_cast<uint8_t>(i * 13));
+    }
+
+    // Takes what the joining or an earlier run left for the players. Packets may still be on
+    // their way, so it waits before each round and ends with the first round that brings none.
+    void TakeLeftovers()
+    {
+        bool tookPacket = true;
+        while (tookPacket)
+        {
+            tookPacket = false;
+            NetKit::Sleep(kQuietMs);
+            for (std::unique_ptr<NetKit::Peer>& player : players)
+                while (NetKit::Packet* packet = player->ReceiveIgnoreRPC())
+                {
+                    player->DeallocatePacket(packet);
+                    tookPacket = true;
+                }
+        }
     }
 
     NetKit::BitStream parameters;
@@ -37,15 +60,18 @@
 {
     Session& session = GetSession();
     NetworkManager& manager = *session.manager;
-    int sent = 0;
-    for (auto _ : state)
+    session.TakeLeftovers();
+    while (state.KeepRunningBatch(kDrainEvery))
     {
-        const uint64_t now = manager.GetTimestamp();
-        benchmark::DoNotOptimize(manager.BroadcastRPC("Bench", &session.parameters,
-                                                      NetKit::kHighPriority,
-                                                      NetKit::kUnassignedSystemAddress, &now, 0));
-        if (++sent % kDrainEvery == 0)
-            session.Drain();
+        for (int i = 0; i < kDrainEvery; ++i)
+        {
+            const uint64_t now = manager.GetTimestamp();
+            benchmark::DoNotOptimize(manager.BroadcastRPC("Bench", &session.parameters,
+                                                          NetKit::kHighPriority,
+                                                          NetKit::kUnassignedSystemAddress, &now,
+                                                          0));
+        }
+        session.Drain();
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
     state.counters["players"] = manager.GetConnectionCount();
@@ -56,15 +82,18 @@
 {
     Session& session = GetSession();
     NetKit::Peer& peer = *session.manager->GetPeer();
-    int sent = 0;
-    for (auto _ : state)
+    session.TakeLeftovers();
+    while (state.KeepRunningBatch(kDrainEvery))
     {
-        const uint64_t now = peer.GetTime();
-        for (const NetKit::SystemAddress& address : session.addresses)
-            benchmark::DoNotOptimize(peer.RPC("Bench", &session.parameters, NetKit::kHighPriority,
-                                              NetKit::kReliableOrdered, 0, address, false, &now));
-        if (++sent % kDrainEvery == 0)
-            session.Drain();
+        for (int i = 0; i < kDrainEvery; ++i)
+        {
+            const uint64_t now = peer.GetTime();
+            for (const NetKit::SystemAddress& address : session.addresses)
+                benchmark::DoNotOptimize(peer.RPC("Bench", &session.parameters,
+                                                  NetKit::kHighPriority, NetKit::kReliableOrdered,
+                                                  0, address, false, &now));
+        }
+        session.Drain();
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
     state.counters["players"] = kPlayers;
